The model loader tests compare two loads through one text description, but that description misses differences. It holds just the x of each mount, rounds floats to six decimals, and reads the same for a file with an empty mounts section and a file without one. It is also one long row of unlabelled numbers, so a failed comparison does not say which value is wrong. Make the description cover these differences and name each value it holds. Add cases that pin this down, and check that a released model loads again like a fresh one.

Describe exists so that two loads can be compared with one EXPECT_EQ. That works only if two models that differ in what the file gave them also produce different texts. At present this does not hold in three cases, and in each of them an equality check passes although the loader has got something wrong.

The first case is the mounts. The loop at the end of Describe appends the mount name and mountPositions[3 * i], which is the x alone. If the loader swapped y and z, or read them from the wrong offset, the text would stay the same. Take the mount that SmallModel adds, "turret" at 0.32, 0, 0.98. The present text for it is " turret0.320000", and it is still " turret0.320000" when the y becomes 7.

The second case is precision. std::to_string on a float prints six decimals, so a coordinate of 0 and a coordinate of 1e-7 both come out as "0.000000". The loader should deliver the stored floats unchanged, so a comparison of two loads should notice even a small deviation. Texture coordinates, frame values and mount positions all go through the same conversion today.

The third case is a mounts section that is present but empty. The text contains mountCount, which is 0 both for such a file and for a file without the section. The null check on mountPositions only decides whether the loop runs, and with a count of 0 the loop adds nothing anyway. The pointer therefore differs between the two models while the descriptions are equal.

There is also a practical weakness. All values are joined by spaces on a single line, so a mismatch prints two long rows of numbers, and the reader has to count positions to learn whether an index, a texture coordinate or a vertex is wrong. Labels and line breaks solve this cheaply, because googletest prints a line-by-line diff when two unequal strings contain several lines.

That is also why I keep a plain string and EXPECT_EQ. A separate comparison function that walks two models and reports the first mismatch is possible, but it would repeat the loops over textures, faces, frames and mounts, and it would replace output that the test library already gives. The existing calls that compare two descriptions keep their form and their meaning, and they become stricter.

For the layout I choose one line for each count, texture, face corner, frame vertex and mount. A corner line joins the vertex index with its u and v, since these belong together: corner c reads faceIndices[c] and the two floats at faceTexCoords + 2 * c. A vertex line holds the three floats at frames[f] + 3 * v. These ranges are the ones the present loops cover, so Describe reads no further into those arrays than it does now. For mounts it reads the y and z as well, and Model declares mountPositions as three floats per mount.

Floats go through a small helper that prints them with "%.9g". Nine significant digits are enough to tell any two different finite float values apart, and the format stays short for simple numbers: 1 prints as "1" and 0.25 as "0.25". Printing the raw bits in hexadecimal would be just as exact, but nobody could read a coordinate from it. With the new format, an x of 0 in the first vertex gives "frame 0 vertex 0 0", while 1e-7f gives "frame 0 vertex 0 1.00000001e-07". The turret line becomes "mount 0 turret 0.319999993 0 0.980000019", and with a y of 7 its middle number is 7.

A null mountPositions gets its own line, "no mounts section", and Describe returns there before it touches mountNames. The count line "mounts 0" stays in both descriptions, so that line alone still cannot separate the two files, but the extra line does. One limit remains as it is today: a mount name is appended as a C string, so bytes behind a stored zero do not reach the text. Names of that sort need a byte comparison of their own, and I leave Describe alone in this respect.

The new cases need several fresh models from slightly different writers, so the fixture gets a helper that writes a file, loads it into a new Model, expects loaded to be 1 and returns the description. It belongs in the fixture because it uses the fixture's temporary directory. The file name goes into the failure message, so a load that fails can be traced to its variant.

The dedicated test first checks that two files with the same content give the same text, since a description that always differs would be worthless. It then changes the y and the z of the mount one at a time and expects a different text each time. The remaining variants look for a whole labelled line or its beginning: a second mount "gun" at 1, 2.5, -3, the first frame value set to 1e-7f, and the v of corner 1 in face 0 set to 0.25. Searching for the line also shows that the value stands under the right label, which a bare inequality would not.

I pick expected values that print exactly or have a known nine-digit form. I do not search for the turret line itself, because its digits come from rounding 0.32 and 0.98 and would say nothing about the layout that the "gun" line does not already say. For the turret, the inequality is enough.

In the mounts test, the models empty and none now have to give different descriptions, and the text of none has to contain the line about the missing section. In the test that loads a model twice, the end so far only checks that loaded stays 0 after Release. There I load the big file into the released model and compare it with a fresh load of the same writer. This covers counts, names, ids, arrays and mounts in one check, and the model is then released again before the repeated Release that follows.

Nothing in the loader or the writer has to change, and no existing check is dropped or loosened. The comment at the top says that Describe flattens everything into one string for equality. It should now also mention the labelled lines, because they decide what a reader sees when a comparison fails.

@@ -3,8 +3,9 @@
  * ModelWriter or its Sections and Container helpers, writes them to a temporary directory, loads
  * them into a Model, and compares counts, arrays and log text. The fixture needs a working GL
  * context and the test textures loaded before any Load, because texture entries are matched
- * against those textures to get their ids. Describe flattens everything a load reads into one
- * string, so two loads can be compared for equality.
+ * against those textures to get their ids. Describe writes what a load reads as labelled lines of
+ * one string, so two loads can be compared for equality and a failed comparison shows which value
+ * differs.
  */
 #include "model/ModelFiles.h"
 
@@ -26,30 +27,47 @@
     return path;
 }
 
-// Everything Load takes from a file, for comparing two loads.
+// The floats, each behind a space. Nine significant digits tell any two different floats apart,
+// where the six decimals of std::to_string would not.
+std::string FloatsText(const float* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.9g", double(values[i]));
+        text += number;
+    }
+    return text;
+}
+
+// Everything Load takes from a file, for comparing two loads: one labelled line for each count,
+// texture, face corner, vertex of a frame and mount.
 std::string Describe(const Model& model) {
-    std::string text = std::to_string(model.vertexCount) + " " + std::to_string(model.faceCount) +
-                       " " + std::to_string(model.textureCount) + " " +
-                       std::to_string(model.frameCount) + " " + std::to_string(model.mountCount);
+    std::string text = "vertices " + std::to_string(model.vertexCount) + "\nfaces " +
+                       std::to_string(model.faceCount) + "\ntextures " +
+                       std::to_string(model.textureCount) + "\nframes " +
+                       std::to_string(model.frameCount) + "\nmounts " +
+                       std::to_string(model.mountCount) + "\n";
     for (int i = 0; i < model.textureCount; ++i)
-        text +=
-            " " + std::string(model.textureNames[i]) + "=" + std::to_string(model.textureIds[i]);
+        text += "texture " + std::to_string(i) + " " + model.textureNames[i] + " = " +
+                std::to_string(model.textureIds[i]) + "\n";
     // Each face has four corners, so the index array holds 4 * faceCount entries and the texture
     // coordinates twice that, a u and a v per corner.
-    for (int i = 0; i < 4 * model.faceCount; ++i)
-        text += " " + std::to_string(model.faceIndices[i]);
-    for (int i = 0; i < 8 * model.faceCount; ++i)
-        text += " " + std::to_string(model.faceTexCoords[i]);
+    for (int c = 0; c < 4 * model.faceCount; ++c)
+        text += "face " + std::to_string(c / 4) + " corner " + std::to_string(c % 4) + " vertex " +
+                std::to_string(model.faceIndices[c]) + " uv" +
+                FloatsText(model.faceTexCoords + 2 * c, 2) + "\n";
     // Every frame holds x, y and z for each vertex, hence 3 * vertexCount values.
     for (int f = 0; f < model.frameCount; ++f)
-        for (int i = 0; i < 3 * model.vertexCount; ++i)
-            text += " " + std::to_string(model.frames[f][i]);
-    // A file without a mounts section leaves mountPositions null, so it is checked first; only the
-    // x of each mount goes into the text.
-    if (model.mountPositions != nullptr)
-        for (int i = 0; i < model.mountCount; ++i)
-            text += " " + std::string(model.mountNames[i]) +
-                    std::to_string(model.mountPositions[3 * i]);
+        for (int v = 0; v < model.vertexCount; ++v)
+            text += "frame " + std::to_string(f) + " vertex " + std::to_string(v) +
+                    FloatsText(model.frames[f] + 3 * v, 3) + "\n";
+    // A file without a mounts section leaves mountPositions null, which an empty section does not,
+    // so the two get different texts.
+    if (model.mountPositions == nullptr)
+        return text + "no mounts section\n";
+    for (int i = 0; i < model.mountCount; ++i)
+        text += "mount " + std::to_string(i) + " " + model.mountNames[i] +
+                FloatsText(model.mountPositions + 3 * i, 3) + "\n";
     return text;
 }
 
@@ -59,6 +77,13 @@
         // The assertion ends the test before LoadTestTextures when no GL context could be made.
         ASSERT_TRUE(gl.ok());
         LoadTestTextures();
+    }
+    // Loads what the writer makes into a fresh Model and describes it.
+    std::string DescribeFresh(const std::string& name, const ModelWriter& writer) {
+        Model model;
+        model.Load(WriteModel(dir, name, writer.Bytes()).c_str());
+        EXPECT_EQ(model.loaded, 1) << name;
+        return Describe(model);
     }
     GLTestContext gl;
     TempDir dir;
@@ -129,6 +154,35 @@
     EXPECT_EQ(log.Contents().find("Texture used: cobra"), std::string::npos);
 }
 
+TEST_F(ModelFormat, DescriptionTellsCloseModelsApart) {
+    const ModelWriter writer = SmallModel();
+    const std::string plain = DescribeFresh("plain.rozi", writer);
+    EXPECT_EQ(DescribeFresh("again.rozi", writer), plain);
+
+    // The y or the z of a mount alone makes a difference.
+    for (int axis = 1; axis < 3; ++axis) {
+        ModelWriter moved = writer;
+        moved.mounts[0].position[axis] = 7;
+        EXPECT_NE(DescribeFresh("moved.rozi", moved), plain) << "axis " << axis;
+    }
+    ModelWriter armed = writer;
+    armed.AddMount("gun", 1, 2.5f, -3);
+    EXPECT_NE(DescribeFresh("armed.rozi", armed).find("\nmount 1 gun 1 2.5 -3\n"),
+              std::string::npos);
+
+    // Six decimals would show 1e-7 as 0.000000, the same as the 0 it replaces.
+    ModelWriter nudged = writer;
+    nudged.frames[0][0] = 1e-7f;
+    EXPECT_NE(plain.find("\nframe 0 vertex 0 0 "), std::string::npos);
+    EXPECT_NE(DescribeFresh("nudged.rozi", nudged).find("\nframe 0 vertex 0 1.00000001e-07 "),
+              std::string::npos);
+
+    ModelWriter stretched = writer;
+    stretched.faces[0].uv[3] = 0.25f; // v of corner 1
+    EXPECT_NE(DescribeFresh("uv.rozi", stretched).find("\nface 0 corner 1 vertex 1 uv 1 0.25\n"),
+              std::string::npos);
+}
+
 TEST_F(ModelFormat, DirectoryOrderAndDuplicateKeys) {
     ModelWriter writer = SmallModel();
     std::vector<ModelSection> sections = writer.Sections(); // 19, 18, 20, mounts
@@ -191,6 +245,9 @@
     EXPECT_EQ(none.mountCount, 0);
     EXPECT_EQ(none.mountPositions, nullptr);
     EXPECT_EQ(none.mountNames, nullptr);
+    // Both mount counts are 0, but the descriptions still tell the two files apart.
+    EXPECT_NE(Describe(empty), Describe(none));
+    EXPECT_NE(Describe(none).find("\nno mounts section\n"), std::string::npos);
 
     // Names are kept byte for byte, a stored zero included.
     writer.AddMount(std::string("gun\0", 4), 1, 2, 3);
@@ -296,6 +353,11 @@
     EXPECT_EQ(model.mountPositions, nullptr);
     model.Release();
     EXPECT_EQ(model.loaded, 0);
+    // A released model loads again and then holds what a fresh one does.
+    model.Load(dir.File("big.rozi").c_str());
+    EXPECT_EQ(Describe(model), DescribeFresh("fresh.rozi", big));
+    model.Release();
+    EXPECT_EQ(model.loaded, 0);
     // Release after Release keeps loaded at 0.
     model.Release();
     EXPECT_EQ(model.loaded, 0);
